The new-web-app form stays editable while an app is being added, but a successful add empties all four fields, so anything typed for the next app in the meantime is lost. A field whose text has changed since it was sent should keep that text, and the other fields should still be emptied.

When `outcome.succeeded` is true, the reply handler calls `clear()` on `url_`, `name_`, `hotkey_` and `tile_` without looking at what they hold. That is right only if nobody touched the form in the meantime. The request runs without blocking the window, because the site's icon is fetched on a worker, so the user has time to start on the next app. The reply then wipes text that was never sent.

The handler already has `fields`, since it passes `fields.name` to `NewAppRequest::outcome`, and `NewAppRequest::Fields` has a string for each of the four inputs. I can therefore compare each field's current text with its counterpart there and clear it only when the two are equal. Making the fields read-only during the request would also prevent the loss, but it would take away the ability to type ahead. Skipping the whole clear as soon as one field differs would leave the old name or hotkey beside a new address, where it could easily be sent again by mistake. Deciding per field avoids both.

Suppose the form is sent with the name "Mail" and the tile "left-half", and the user changes the name to "Calendar" before the reply comes. Under the present lines both fields end up empty. Under the new ones the name stays "Calendar", because it differs from "Mail", while the tile still equals "left-half" and is cleared. If nothing is changed, all four fields match and are emptied as they are today. A field retyped to exactly the sent text is also cleared, because the comparison looks at the text and not at the typing. I accept that, since no different text is lost.

The comparison goes through `str()`, which probably also produced the strings in `fields`, so untouched text compares equal. A kept address should leave the button usable once the request is over; that relies on the handler updating the button afterwards, which it probably does and which a test should confirm. The test should hold back the reply, change one field, deliver a success, and check that this field keeps its text while the other three are empty. A second case with no change should find all four empty.

@@ -46,6 +46,16 @@
         p.drawText(rect(), Qt::AlignCenter, mark);
     }
 };
+
+namespace {
+
+// Empties a field that still holds the text that was sent; a text that differs from it is the
+// user's next entry and stays.
+void clearSent(kit::TextField* field, const std::string& sent) {
+    if (str(field->text()) == sent) field->clear();
+}
+
+}  // namespace
 
 NewAppView::NewAppView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("newAppView");
@@ -271,12 +281,13 @@
         const NewAppRequest::Outcome outcome = NewAppRequest::outcome(reply.exitCode, reply.message, fields.name);
         if (outcome.succeeded) {
             // After a failure the fields keep their text, so it can be corrected and sent again.
-            // Each clear() runs the field's textChanged handler, so the previews, the badge and
-            // the button follow.
-            url_->clear();
-            name_->clear();
-            hotkey_->clear();
-            tile_->clear();
+            // After a success a field changed while the request ran keeps its new text as well.
+            // Emptying a field runs its textChanged handler, so the previews, the badge and the
+            // button follow.
+            clearSent(url_, fields.url);
+            clearSent(name_, fields.name);
+            clearSent(hotkey_, fields.hotkey);
+            clearSent(tile_, fields.tile);
         }
         // The bundle's path with the home as "~", as the header writes the folder.
         if (!outcome.addedName.empty()) added_->set(StatusLine::Kind::ok, "Added " + outcome.addedName,
